The journal crash test kills the client during a burst of dispenses, and its next start runs only after the server is stopped. No record is therefore ever written into a journal that a kill has left behind, although a workstation that restarts after a crash does exactly that. Please cover this case: a client killed during one burst, started again in the same folder, and killed during a second burst. Every dispense shown in either run must be in the journal, in order, and the journal must verify as intact across both kills. The existing checks must stay.

The present test starts one simulator, writes the client's settings into a temporary folder, lets the client show a number of dispenses and kills it. Before the next start it calls `sim.stop()`, and the comment there gives the reason: a running server would send another burst. That keeps the expected content simple, but it also means that the client started after the kill only opens the journal and receives nothing to append.

That leaves a gap in what the test proves. Each journal line carries a Chain that follows the line before it, and a record cut off by a crash is set aside when the file is next opened. If reopening picked up the wrong last Chain, or left the write position in the wrong place, the file could still look sound until the next record went in. Only an append after the kill exercises that, and it is also what happens on a workstation after a real crash.

The new case therefore needs two runs against a bursting server in one folder, followed by a quiet start and the checks. The steps of one such run are exactly the opening half of the present test: start the simulator, write `LbRemote.ini`, start the client, wait for enough dispenses, kill it, and check how many were seen. I turn that half into a function, `killDuringBurst`, which takes the folder and fills a `QStringList` with the quantities shown. The existing test then calls it once and the new test calls it twice, so the two cannot drift apart in how they crash the client.

I could extend the existing test with a third phase instead, but a failure there would be harder to place, and its simple expectation of a single burst would be mixed with a more complex one. Leaving one simulator running for both runs is also tempting. The comment says it would send another burst, but whether that burst would count from the beginning again still has to be checked. A fresh simulator for each run removes the question, because both are started with the same options and no earlier state.

A fresh simulator brings its own port, so the settings have to be written again before the second run. The present code opens the ini file with `QIODevice::WriteOnly`, which truncates an existing file, so the second call simply replaces the old port with the new one. The path now comes from `QDir(folder).filePath(...)`, which gives the same file as `dir.filePath(...)` did. The explicit `sim.stop()` is no longer needed in the existing test: `LbSimProcess` stops its process in its destructor, so the server is gone once `killDuringBurst` returns, before the next start.

The assertions inside the function matter too. A fatal gtest failure in a helper only returns from that helper, so a simulator that fails to start would otherwise let the test carry on and produce confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The function returns `void`, as the fatal assertions require, and that is why the quantities come back through a reference parameter.

The journal in the new test holds two sequences, so one running count no longer fits. I look for the first line after index 0 whose Quantity is 1.00 and call its index `restart`. Suppose the first run leaves 340 lines and the second 320: `restart` becomes 340, line 339 must read 340.00, line 340 must read 1.00 and line 659 must read 320.00. The present test never reaches that situation, since with its server stopped the journal ends with the first run's 340 lines.

The journal may hold more lines than the client managed to show, because a kill can fall between writing a record and printing it. The bounds are therefore `ASSERT_GE` and not equality: at least `first.size()` lines before `restart` and at least `second.size()` from there on. If the first client had shown 310 dispenses and only 290 of its lines survived, the first bound would fail. If the second run's lines were missing altogether, the search would run to the end, `journal.size() - restart` would be 0, and the second bound would fail.

After the counts I compare the shown quantities of both runs with the same 1.00, 2.00, 3.00 sequence, so together with the bounds each shown dispense is accounted for in its own part of the journal. Then `lbjournal --verify` has to exit with 0, end its output with `Result: intact` and report the full number of lines. This is the check that ties the second run's first record to the last one that survived the first kill.

The last start in the new test stays without a server, as in the existing one, so that a line cut by the second kill is set aside before the files are read. The expectations of the existing test keep their meaning, since it still sees one burst, one kill and one quiet start. The cost is one more test with two client runs, each ending soon after enough dispenses have been shown. The comment at the top of the file should also mention the second crash.

@@ -1,7 +1,8 @@
 // The client is killed (SIGKILL) while the server sends a burst of dispense records:
 // every dispense the operator had seen on the status line is in the journal, and the
-// journal reads cleanly after the next start. The client here is the real data module in
-// a windowless program (journalclient) whose status line is its standard output.
+// journal reads cleanly after the next start, also when the client went on writing it and
+// was killed a second time. The client here is the real data module in a windowless
+// program (journalclient) whose status line is its standard output.
 #include "client/core/journal/journal.h"
 #include "tests/support/journalfile.h"
 #include "tests/support/lbsimprocess.h"
@@ -89,20 +90,20 @@
     return quantities;
 }
 
-TEST(JournalCrash, EveryDispenseShownBeforeAKillIsInTheJournalWhichReadsCleanlyAfterwards)
+// Runs the client in `folder` against a server of its own and kills it during the burst;
+// `seen` becomes the quantities the client had shown. The server is gone afterwards.
+void killDuringBurst(const QString& folder, QStringList& seen)
 {
     lbtest::LbSimProcess sim({QStringLiteral("--burst"), QString::number(burst)});
     ASSERT_TRUE(sim.start()) << sim.errorOutput().toStdString();
-    QTemporaryDir dir;
-    {
-        QFile ini(dir.filePath(QStringLiteral("LbRemote.ini")));
+    {
+        QFile ini(QDir(folder).filePath(QStringLiteral("LbRemote.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Client]\r\nAutoConnect=0\r\nAddress=127.0.0.1\r\nPort=" + QByteArray::number(sim.port()) + "\r\n");
     }
 
-    QStringList seen;
-    {
-        JournalClient client(dir.path());
+    {
+        JournalClient client(folder);
         ASSERT_TRUE(client.start()) << client.lines.join('\n').toStdString();
         ASSERT_TRUE(client.waitFor([&] { return acknowledged(client.lines).size() >= seenBeforeKill; }))
             << client.lines.mid(0, 20).join('\n').toStdString();
@@ -112,10 +113,16 @@
     }
     ASSERT_GE(seen.size(), seenBeforeKill);
     EXPECT_LT(seen.size(), burst) << "the kill came after the burst";
+}
+
+TEST(JournalCrash, EveryDispenseShownBeforeAKillIsInTheJournalWhichReadsCleanlyAfterwards)
+{
+    QTemporaryDir dir;
+    QStringList seen;
+    ASSERT_NO_FATAL_FAILURE(killDuringBurst(dir.path(), seen));
 
     // The next start, with the server gone (it would send another burst): the journal is
     // opened, and set right if the kill had cut a line.
-    sim.stop();
     {
         JournalClient next(dir.path());
         ASSERT_TRUE(next.start()) << next.lines.join('\n').toStdString();
@@ -159,4 +166,43 @@
     EXPECT_TRUE(verdict.contains(QStringLiteral("intact, %1 lines").arg(journal.size()))) << verdict.toStdString();
 }
 
+TEST(JournalCrash, TheJournalGoesOnAfterAKillAndHoldsAcrossASecondOne)
+{
+    QTemporaryDir dir;
+    QStringList first;
+    QStringList second;
+    ASSERT_NO_FATAL_FAILURE(killDuringBurst(dir.path(), first));
+    ASSERT_NO_FATAL_FAILURE(killDuringBurst(dir.path(), second));
+    {
+        JournalClient next(dir.path());  // sets a line cut by the second kill aside
+        ASSERT_TRUE(next.start()) << next.lines.join('\n').toStdString();
+    }
+    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("Journal-*.csv")}, QDir::Files, QDir::Name);
+    QList<lbtest::JournalLine> journal;
+    for (const QString& file : files)
+        journal += lbtest::readJournal(dir.filePath(file));
+
+    // One burst after the other, each counted from 1.00 by its own server.
+    qsizetype restart = 1;
+    while (restart < journal.size() && journal.at(restart)["Quantity"] != "1.00")
+        ++restart;
+    ASSERT_GE(restart, first.size());
+    ASSERT_GE(journal.size() - restart, second.size());
+    for (qsizetype i = 0; i < journal.size(); ++i)
+        ASSERT_EQ(journal.at(i)["Quantity"], QString::number((i < restart ? i : i - restart) + 1) + ".00") << i;
+    for (const QStringList& seen : {first, second})
+        for (qsizetype i = 0; i < seen.size(); ++i)
+            ASSERT_EQ(seen.at(i), QString::number(i + 1) + ".00") << i;
+
+    // The second run's first line follows the last one that the first kill left.
+    QProcess verify;
+    verify.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lbjournal")),
+                 QStringList{QStringLiteral("--verify")} + QStringList(files).replaceInStrings(QRegularExpression("^"), dir.path() + '/'));
+    ASSERT_TRUE(verify.waitForFinished(lbtest::ConditionDeadlineMs));
+    const QString verdict = QString::fromUtf8(verify.readAllStandardOutput());
+    EXPECT_EQ(verify.exitCode(), 0) << verdict.toStdString();
+    EXPECT_TRUE(verdict.endsWith("Result: intact\n")) << verdict.toStdString();
+    EXPECT_TRUE(verdict.contains(QStringLiteral("intact, %1 lines").arg(journal.size()))) << verdict.toStdString();
+}
+
 }  // namespace
